The text description of an HTML view's window leaves out things a person plainly sees there. An open drop-down list is missing, although it covers part of the page and takes the next click. When the top document is a video file, the clip is not mentioned at all. A text area is described by its inner text instead of its current value, so typed text can be missed. Whoever reads the description should learn where the open list is and which options it offers, which clip fills the view, and what a text area holds now. Existing entries for other elements should stay as they are.

The description of a page is built element by element. The loop in `describePage` asks `page->boxOf` for each element that passes `describedElement`, and `describeElement` turns the box into one entry with flags, an id, a class text and the visible text. That works for what the document tree holds. It says nothing about what the page view draws by itself, and two such things matter here: an open drop-down list, and the player that stands in for a page when the top document is a video file.

The open list is the more harmful gap. `PageView::openList` returns its rectangle in client coordinates, but nothing here asks for it. While a list is open, a reader of the description still sees the select and whatever elements lie under the list, at their usual positions. A click on one of those covered elements probably lands on the list instead, and the description gives no hint of that.

The video case is simpler. The control treats a clip as an empty page whose document carries the file's path, and the view plays the clip in its place. An empty page has only html, head and body, so there is probably no element that `describedElement` accepts. The window's description then has no page entries at all, which looks the same as a blank page.

The third gap sits in the `valueShown` line of `describeElement`. It uses `formValue` for an input or a select and `innerText` for everything else, so a text area falls on the wrong side. `Element` keeps the live value apart from the content, and `formValue` is documented as giving the live value of inputs and text areas. The inner text is probably the content the page came with, so typing into the area does not reach the description.

Take a text area with the id `notes` that a page loads with the content `old`, and suppose the user replaces it with `new`. Under the present lines its entry takes `innerText`, which is probably still `old`. With the text area counted among the elements that show their value, the entry takes `formValue` and reads `new`. The box, flags, id and class of that entry do not depend on this choice.

For the list I want one entry for the whole box, with the text of the options on separate lines. One entry per option would be nicer to click, but `openList` gives only the outer rectangle. Dividing its height by the number of options would be wrong as soon as a long list shows only some of its rows. A guessed row position is worse than none, because a reader would trust it and click there.

The page view does not say which select the list belongs to, so I have to find it through the focus. Pressing a control focuses it in the DOM, and the control's `focusDocument` returns the focused frame's document or else the top one. The active element of that document is therefore probably the select whose list is open. If it is not a select, the entry still gives the box, with the class `list` and no text, because the covered area matters even when its owner is unknown.

The list entry should not repeat the select's id in the id field. A reader that looks an element up by id would then find two entries and might take the wrong one. The class text already has a form such as `input:text`, so `list:month` fits in and still names the select. The id falls back to the name attribute, exactly as for elements, and a select with neither gives plain `list`.

Suppose the client area starts at screen position (300, 200), and a select with the id `month` has the options January and February. Its list is open at left 10, top 40, right 110, bottom 80. Today only the select's own entry exists. With the new lines a further entry follows with the rectangle 310, 240, 410, 280, the flags `ve`, the class `list:month` and the two names on two lines. The select's own text stays its `formValue`, since existing readers may look for that value.

Each option has to end its line before the last line break is dropped. If I added a separator only when the text is not empty, an empty first option would vanish, and the second option would appear to be the first. With a break after every option, an empty one followed by January gives an empty line and then January. Inner text can already contain line breaks, so `appendDescription` probably copes with them, but that is worth checking.

For the clip I use the whole client rectangle, because the player takes the place of the page. The text is the file name, cut from `videoFile` after the last backslash; when there is no backslash, `npos + 1` wraps to 0 and the whole string is kept. With a client area of 640 by 480 at (300, 200) and the path `C:\clips\intro.avi`, the entry has the rectangle 300, 200, 940, 680 and the text `intro.avi`. The full path would tie the description to one installation directory, so the name alone is the better text.

Three kinds of entry now need the same shift to screen positions and the same cap of 2000 bytes. I would rather move both into one helper than copy them, since a long list of options needs the cap just as a large element does. The attribute lookup, which is a lambda inside `describeElement` today, also becomes a function, because the list needs the select's id or name. Element entries still go through the same steps and come out with the same fields in the same order.

The order of entries deserves some care. The clip's entry comes before the loop, and the list's entry comes after it, once all documents are done. That matches what is drawn on top and leaves the order of the element entries alone. `Document::from` may return null, and the loop already skips a null entry, so the two new calls test the pointer themselves before using it as a reference.

A test should open a select with a press and check that the description gains one `list:` entry with both option names at the shifted rectangle, and that the entry is gone once the list closes. It should include an empty first option, so that the line positions are pinned down. Another should type into a text area and expect the new text. A third should show a clip and expect its file name over the client area, while a page without a clip or an open list should give neither of the two new entries.

@@ -4,7 +4,8 @@
  * closeControl, and the methods that use them check for null outside that time. Events of the
  * control arrive as VARIANTs and are passed to overridable handlers as plain strings. A shared
  * list of live view windows gives the browser's task queue a window to post to and lets open pages
- * be described as text.
+ * be described as text, together with an open drop-down list or a clip that the page view draws
+ * itself.
  */
 #include "platform/mfc/CHtmlView.h"
 
@@ -65,30 +66,46 @@
     return element.findAttribute(u"id") != nullptr;
 }
 
+// A missing attribute and an empty one both come out as an empty string, so the callers treat
+// them alike.
+std::string attributeText(const browser::Element& element, const char16_t* name) {
+    const std::u16string* value = element.findAttribute(name);
+    return value != nullptr ? browser::narrowBytes(*value) : std::string();
+}
+
+// What the description calls an element: its id, or its name when it has no id.
+std::string describedId(const browser::Element& element) {
+    const std::string id = attributeText(element, u"id");
+    return id.empty() ? attributeText(element, u"name") : id;
+}
+
+// Adds one entry for a box of the client area, whose top left corner is at origin on the screen.
+void appendEntry(POINT origin, const RECT& box, const std::string& flags, const std::string& id,
+                 const std::string& klass, std::string text, std::string& out) {
+    // Caps the text at 2000 bytes, so that one large element cannot swamp the description.
+    if (text.size() > 2000)
+        text.resize(2000);
+    // Boxes are relative to the client area and are moved to screen positions: a left of 10 with
+    // the client area at 300 becomes 310.
+    win32::user::appendDescription(
+        out, {"element",
+              RECT{origin.x + box.left, origin.y + box.top, origin.x + box.right, origin.y + box.bottom},
+              flags, id, klass, text});
+}
+
 void describeElement(HWND hwnd, POINT origin, browser::Element& element, const RECT& box, std::string& out) {
-    // A missing attribute and an empty one both come out as an empty string, so the tests below
-    // treat them alike.
-    const auto attribute = [&element](const char16_t* name) {
-        const std::u16string* value = element.findAttribute(name);
-        return value != nullptr ? browser::narrowBytes(*value) : std::string();
-    };
-    std::string id = attribute(u"id");
-    if (id.empty())
-        id = attribute(u"name");
+    const std::string id = describedId(element);
     // The parts join to a form such as input:text.wide: the tag, the type for an input, and the
     // class names if there are any.
     std::string klass = browser::narrowBytes(element.tag());
     if (element.is(u"input"))
         klass += ":" + browser::narrowBytes(element.inputType());
-    if (const std::string names = attribute(u"class"); !names.empty())
+    if (const std::string names = attributeText(element, u"class"); !names.empty())
         klass += "." + names;
-    // What a reader sees in an input or a select is its value; other elements are described by the
-    // text inside them.
-    const bool valueShown = element.is(u"input") || element.is(u"select");
-    std::string text = browser::narrowBytes(valueShown ? element.formValue() : element.innerText());
-    // Caps the text at 2000 bytes, so that one large element cannot swamp the description.
-    if (text.size() > 2000)
-        text.resize(2000);
+    // Form controls are described by their value, which for a text area is what it holds now and
+    // not what the page came with; other elements are described by the text inside them.
+    const bool valueShown = element.is(u"input") || element.is(u"select") || element.is(u"textarea");
+    const std::string text = browser::narrowBytes(valueShown ? element.formValue() : element.innerText());
     // The letters come in a fixed order: an enabled, ticked box without the focus gives "vec", a
     // disabled plain one just "v".
     std::string flags = "v";
@@ -100,12 +117,40 @@
     // keyboard focus as well.
     if (element.document().activeElement() == &element && GetFocus() == hwnd)
         flags += 'f';
-    // Boxes are relative to the client area and are moved to screen positions: a left of 10 with
-    // the client area at 300 becomes 310.
-    win32::user::appendDescription(
-        out, {"element",
-              RECT{origin.x + box.left, origin.y + box.top, origin.x + box.right, origin.y + box.bottom},
-              flags, id, klass, text});
+    appendEntry(origin, box, flags, id, klass, text, out);
+}
+
+// The open drop-down list is drawn by the page view and is no element of the page. Its entry has
+// the class list:month for a select with the id month, and one line of text for each option. The
+// id stays empty, so that looking up the select's id finds the select alone.
+void describeOpenList(POINT origin, const browser::Document& top, const RECT& box, std::string& out) {
+    // Opening a list focuses its select, so the select is the active element of the document that
+    // has the keyboard.
+    const browser::WebBrowserControl* control = top.control();
+    const browser::Document* focused = control != nullptr ? control->focusDocument() : nullptr;
+    const browser::Element* select = focused != nullptr ? focused->activeElement() : nullptr;
+    std::string klass = "list";
+    std::string text;
+    if (select != nullptr && select->is(u"select")) {
+        if (const std::string id = describedId(*select); !id.empty())
+            klass += ":" + id;
+        // Every option ends its line, an empty one too, so that the lines count like the options.
+        for (const browser::Element* option : select->options())
+            text += browser::narrowBytes(option->innerText()) + "\n";
+        if (!text.empty())
+            text.pop_back();
+    }
+    appendEntry(origin, box, "ve", "", klass, text, out);
+}
+
+// A clip takes the place of the page, so its entry covers the client area. Its text is the name of
+// the file without the directory.
+void describeVideo(HWND hwnd, POINT origin, const browser::Document& top, std::string& out) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    const std::string& path = top.videoFile();
+    // Without a backslash the search gives npos, and npos + 1 is 0: the whole text is the name.
+    appendEntry(origin, client, "ve", "", "video", path.substr(path.find_last_of('\\') + 1), out);
 }
 
 void describePage(HWND hwnd, std::string& out) {
@@ -126,7 +171,10 @@
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     // The top page and the pages of its frames, each in document order.
-    std::vector<browser::Document*> documents{browser::Document::from(top.get())};
+    browser::Document* topDocument = browser::Document::from(top.get());
+    std::vector<browser::Document*> documents{topDocument};
+    if (topDocument != nullptr && page->videoPlayer() != nullptr)
+        describeVideo(hwnd, origin, *topDocument, out);
     // The vector grows while it is walked, which is why an index is used: push_back could
     // invalidate an iterator. Frames found on a page are added at the end, so nested frames come
     // after the pages that hold them. A frame without a document is a null entry and is skipped.
@@ -144,6 +192,9 @@
                 describeElement(hwnd, origin, *element, *box, out);
         }
     }
+    // The list lies over the pages and comes after all of their elements.
+    if (const std::optional<RECT> list = page->openList(); list && topDocument != nullptr)
+        describeOpenList(origin, *topDocument, *list, out);
 }
 
 void viewCreated(HWND view) {
